ScreenTest's observers can mislead a test. AtScript answers true for a script number that JumpToScript refuses, such as 12 when the fixture loads scripts 0 to 11, so a wrong expectation passes unnoticed. It also puts back the cursor but not the scene, command and message counters. Played stops a sound part-way, so a later play may resume there and end early. If a system sound cannot be created, "not played" checks pass for nothing. AtScript should be false for a refused jump and preserve those counters, Played should rewind a sound it interrupts, and setup should fail when its scripts or sounds are missing.

The central fault is in AtScript. It copies g_ScriptCursor, calls JumpToScript(n), ignores the result and compares the cursor with the copy. JumpToScript is one of the cursor movers that report false when they refuse, and a refusal leaves the cursor where it was. After a refused jump the comparison is therefore between the cursor and itself, and the answer is always true.

A concrete case shows the effect. SetUp loads twelve scripts, numbered 0 to 11. Suppose the code under test leaves the cursor at script 6 and a test asks AtScript(12). The jump is refused, offset and text both match the saved copy, and the present function returns true. It would say the same for 500 or for any other number outside the index, wherever the cursor stands. With the jump's result included in the answer, AtScript(12) is false. AtScript(6) is still true, because that jump succeeds and lands on the saved position.

I considered asking ScriptExists before jumping. It takes the text as an argument, so AtScript would have to work out which text JumpToScript is going to use and keep that rule in step with the engine. The return value of JumpToScript already carries the answer for the text it really used, so relying on it is both shorter and safer. I also considered raising a test failure inside AtScript on a refused jump, but a predicate that simply answers false can be used under EXPECT_FALSE as well as under EXPECT_TRUE.

The second weakness in AtScript is its promise that asking changes nothing. It restores only g_ScriptCursor. The script header also declares g_SceneNumber, g_CommandCounter and g_MessageIndex, and a jump to another script probably resets at least some of them. If it does, a test that calls AtScript and then continues the scene, or checks a counter, sees values made by the question instead of by the code under test. I save the cursor and these three counters as one ScriptPosition and put all of them back, whether or not the jump was accepted. If JumpToScript turns out to leave a counter alone, writing back the same value is harmless.

Played has a related problem. It reads whether the buffer is playing and then calls StopSoundBuffer, so that the next look reports only a later start. StopSoundBuffer keeps the play position, however, and the next play resumes from it. The buffers are 4410 bytes of mono 16-bit sound at 44,100 Hz, which is 50 ms. If Played stops one at byte 3000, a play that does not rewind first has 1410 bytes left, or about 16 ms. That is shorter than one 33 ms logic frame, so the sound can finish before the next look, and Played then returns false for a sound that did start.

The engine's own PlaySound probably rewinds a system sound before playing it, which would hide this, but the fixture should not depend on that. After stopping a sound that was playing, Played now sets its position to 0, and the next play has the full 50 ms. I rewind only when the buffer was playing. The stop stays unconditional as it is today, so an entry that was not playing gets exactly the calls it gets now. This matters because the code under test may replace or empty entries of g_SystemSounds, and I do not want to hand such an entry to one more function.

The third gap is in SetUp. CreateSoundDevice returns nullptr when there is no output device, and CreateSoundBuffer returns nullptr when a buffer cannot be made, yet neither result is checked. A missing buffer never plays, so every EXPECT_FALSE on Played for it would hold whatever the screen does. SetUp already asserts that the layers are allocated, and the same treatment fits here: it asserts the device once and each buffer as it is created, with the sound's index in the message.

I also assert that each loaded script is in the system text's index. AtScript now returns false both when the cursor stands elsewhere and when the script does not exist. Checking the twelve scripts at the start means that, for the numbers the fixture supplies, a false answer points at the cursor and not at a badly built index. The count gets a name because the loop that builds the scripts and the loop that checks them must agree on it.

If one of the new assertions fails, SetUp returns early and the test body does not run, while TearDown still does. A failed creation leaves a null device or a null buffer entry behind, which is also what the unchecked code leaves in that situation, so this failure path brings no new kind of value to the cleanup.

Existing callers should keep their results. The menu tests ask AtScript(6), which lies inside the loaded range. The flowchart test passes c.scene from its own cases, and those numbers still have to be checked against the scripts it loads; a scene outside the index would have passed without testing anything until now. The signatures of Played and AtScript are unchanged, so no caller has to be rewritten.

A test of the fixture itself should pin a few points. After a jump to script 6, AtScript(6) is true, AtScript(5) is false and AtScript(12) is false. The cursor and the three counters, set to distinctive values beforehand, are the same after each of these calls. For sounds, a system sound that is played, advanced by some virtual time and looked at with Played should read true once and then false, and GetSoundBufferPosition should be 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Prepares and clears the global state that screen code draws on and reads, so each test starts
- * from the same layers, effects, scripts and sounds. Played and AtScript then observe what the
- * code under test did to the sounds and the script cursor. BlitMaskedReference and FillNoise are
- * free functions that let a test compute an expected frame from repeatable input.
+ * from the same layers, effects, scripts and sounds; SetUp fails when a script or a sound is
+ * missing, since the checks on it would then mean nothing. Played and AtScript observe what the
+ * code under test did to the sounds and the script cursor: AtScript leaves the script position as
+ * it found it, Played stops and rewinds the sound it found playing. BlitMaskedReference and
+ * FillNoise are free functions that let a test compute an expected frame from repeatable input.
  */
 #include "support/screen_fixture.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Held from SetUp to TearDown; the system sound buffers are created on it and released before it.
 platform::SoundDevice* g_Device = nullptr;
+
+// The system scripts every test starts with, numbered from 0.
+constexpr int kScriptCount = 12;
+// Each system sound is 50 ms of one channel.
+constexpr uint32_t kSystemSoundBytes = 4410;
+
+// Where the script stands: the cursor and the counters the engine keeps beside it.
+struct ScriptPosition {
+    ScriptCursor cursor;
+    int32_t sceneNumber;
+    int32_t commandCounter;
+    int32_t messageIndex;
+};
+
+ScriptPosition CurrentScriptPosition() {
+    return {g_ScriptCursor, g_SceneNumber, g_CommandCounter, g_MessageIndex};
+}
+
+void PutBackScriptPosition(const ScriptPosition& position) {
+    g_ScriptCursor = position.cursor;
+    g_SceneNumber = position.sceneNumber;
+    g_CommandCounter = position.commandCounter;
+    g_MessageIndex = position.messageIndex;
+}
+
+bool SameCursor(const ScriptCursor& a, const ScriptCursor& b) {
+    return a.text == b.text && a.offset == b.offset;
+}
 } // namespace
 
 void ScreenTest::SetUp() {
@@ -39,10 +69,17 @@
     std::vector<std::string> scripts;
     // Each script has its own name, "%Script0();" to "%Script11();", and its own place in the
     // index, so AtScript can tell the numbers apart.
-    for (int i = 0; i < 12; ++i) scripts.push_back("%Script" + std::to_string(i) + "();");
+    for (int i = 0; i < kScriptCount; ++i) scripts.push_back("%Script" + std::to_string(i) + "();");
     LoadScriptText(kSysText, IndexedText(scripts));
+    // AtScript is false for a script outside the index, so these must all be in it.
+    for (int i = 0; i < kScriptCount; ++i) ASSERT_TRUE(ScriptExists(kSysText, i)) << "script " << i;
     g_Device = platform::CreateSoundDevice();
-    for (int i = 0; i < kSystemSoundCount; ++i) g_SystemSounds[i] = platform::CreateSoundBuffer(g_Device, 1, 4410);
+    ASSERT_TRUE(g_Device != nullptr);
+    for (int i = 0; i < kSystemSoundCount; ++i) {
+        g_SystemSounds[i] = platform::CreateSoundBuffer(g_Device, 1, kSystemSoundBytes);
+        // A missing sound never plays, and every check that it did not would pass.
+        ASSERT_TRUE(g_SystemSounds[i] != nullptr) << "system sound " << i;
+    }
     g_SoundSettings.seOn = 1;
 }
 
@@ -65,19 +102,24 @@
 }
 
 bool ScreenTest::Played(int which) {
-    const bool playing = platform::IsSoundBufferPlaying(g_SystemSounds[which]);
+    platform::SoundBuffer* const sound = g_SystemSounds[which];
+    const bool playing = platform::IsSoundBufferPlaying(sound);
     // Stopping the sound after looking makes the next call report only a later start.
-    platform::StopSoundBuffer(g_SystemSounds[which]);
+    platform::StopSoundBuffer(sound);
+    // A stop keeps the position; from the front, a later play has its whole length to be seen in.
+    if (playing) platform::SetSoundBufferPosition(sound, 0);
     return playing;
 }
 
 bool ScreenTest::AtScript(int32_t n) {
     // JumpToScript moves the real cursor, so the position is saved, compared with the jump's
-    // result and put back; asking changes nothing.
-    const ScriptCursor at = g_ScriptCursor;
-    JumpToScript(n);
-    const bool same = g_ScriptCursor.offset == at.offset && g_ScriptCursor.text == at.text;
-    g_ScriptCursor = at;
+    // result and put back with its counters; asking leaves them as they were.
+    const ScriptPosition at = CurrentScriptPosition();
+    // A refused jump leaves the cursor where it was, which would compare equal to itself: the
+    // cursor cannot stand at a script that is not there.
+    const bool jumped = JumpToScript(n);
+    const bool same = jumped && SameCursor(g_ScriptCursor, at.cursor);
+    PutBackScriptPosition(at);
     return same;
 }
 
